The batch run script tests check the error output and exit status files after a single failing run. Nothing here covers a later run of the same module that goes well, where a leftover message or status would make a good run look like a failed one. The case of a program that has not been built is also missing: the script promises to write neither file then. Please cover both under the real command interpreter. The setup that keeps a script's "pause" from waiting is repeated in each test and should be stated once.

The test of the kept error output runs FALLA.bat once. That program prints "uno", sends "algo malo " to standard error and leaves with status 3, and the test expects "algo malo \r\n" in the file named by runErrorsPath and "3\r\n" in the one named by runStatusPath. These are sound checks of one run into an empty folder. They say nothing about what the two files hold when they already exist, which is the normal situation for somebody who corrects a module and runs it again.

The weakness shows with concrete values. Suppose the script opened both files for appending. The single run would still give "algo malo \r\n" and "3\r\n", so the present checks would pass. After a second run that prints no error and exits with 0, the files would hold "algo malo \r\n" and "3\r\n0\r\n", and a good run would carry the previous failure. With the second run in the test, the expected contents are an empty error file and exactly "0\r\n", so appending fails both comparisons. The contract in BuildScript.h speaks of the program's error output and of a number with a line break, which describes one run and not a history.

I make the second run inside the existing test, because it needs the files the first run leaves behind. Rewriting FALLA.bat under the same name also matches what happens when a module is rebuilt, and the same inputs and runner serve again. A status of 0 together with no error output is the most useful second case, since it is the one where any leftover is wrong. readFileBytes records a failure when a file cannot be read, so the empty expectation means a file that is there and empty, not one that is missing.

The other gap is the program that does not exist. runScript takes programBuilt, and for false its contract is that the script says how to build the program, pauses as usual and writes neither file. I want that checked with the real interpreter, because a redirection in the wrong place creates a file even when no program runs. The test starts from a fresh folder, runs such a script for FALTA.MOD, and expects that neither path exists afterwards. If the script tried to start the missing program anyway, the interpreter would probably leave an error message and a nonzero status there, and both checks would catch it.

For this case I pass the script straight to ScriptRunner::run instead of going through RunModule. RunModule presumably decides for itself whether the program is built, and that decision is a separate matter from what the script does once it is told. Giving false explicitly keeps the test on the script's own promise. The return value is still expected to be true, because run reports false only when the interpreter cannot be started, and a missing program is not that.

Both present tests build the same ScriptRunner from the same lambda, which takes the Windows command and sets its input to platform::StandardInput::Null. Only the first one explains why: without a console to read from, the final "pause" must not wait. The script for a missing program pauses too, so the new test needs the same runner, and a third copy would be one more place to forget the null input and hang. I therefore move the lambda and its explanation into one local function that returns the runner. Its behaviour in the two present tests is the same, since the chooser's body does not change.

The new test follows the others in its housekeeping. ScriptRunner::run moves the process into the script's directory for good, so the saved current path has to be restored before the temporary folder is removed, because Windows does not remove a directory that is still current. The folder has its own name, so the test cannot meet files from the others. The existing checks stay as they are.

@@ -11,6 +11,21 @@
 using namespace zelkated;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The real interpreter, without a console to read from: the script's "pause"
+// must not wait.
+ScriptRunner consolelessRunner()
+{
+    return ScriptRunner([](const BuildScript &script) {
+        ScriptCommand command = scriptCommand(script, PathRules::Kind::Windows, platformLookup());
+        command.input = platform::StandardInput::Null;
+        return command;
+    });
+}
+
+} // namespace
+
 // Each module's own program leaves a mark; a "calc" that a bare, split or
 // "@"-prefixed name would start instead leaves the canary.
 TEST(BatchRunScript, AModuleNameThatCmdWouldSplitRunsItsOwnProgramOnly)
@@ -20,12 +35,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     writeFileBytes((dir / "calc.bat").string(), "@echo off\r\necho ran> CANARY\r\n");
-    // Without a console to read from, the script's "pause" must not wait.
-    const ScriptRunner runner([](const BuildScript &script) {
-        ScriptCommand command = scriptCommand(script, PathRules::Kind::Windows, platformLookup());
-        command.input = platform::StandardInput::Null;
-        return command;
-    });
+    const ScriptRunner runner = consolelessRunner();
     for (const std::string module : {"calc x", "calc;x", "calc,x", "calc=x", "@calc"}) {
         SCOPED_TRACE(module);
         writeFileBytes((dir / (module + ".bat")).string(), "@echo off\r\necho ran> PROPIO\r\n");
@@ -50,15 +60,32 @@
     fs::create_directories(dir / "src");
     writeFileBytes((dir / "src" / "FALLA.bat").string(),
                    "@echo off\r\necho uno\r\necho algo malo 1>&2\r\nexit /b 3\r\n");
-    const ScriptRunner runner([](const BuildScript &script) {
-        ScriptCommand command = scriptCommand(script, PathRules::Kind::Windows, platformLookup());
-        command.input = platform::StandardInput::Null;
-        return command;
-    });
+    const ScriptRunner runner = consolelessRunner();
     const ScriptInputs inputs{(dir / "src" / "FALLA.MOD").string(), "", "", "", (dir / "ZelkatEd.exe").string()};
     EXPECT_TRUE(RunModule(inputs, runner));
     EXPECT_EQ(readFileBytes(runErrorsPath(inputs.buildFolder, PathRules::windows())), "algo malo \r\n");
     EXPECT_EQ(readFileBytes(runStatusPath(inputs.buildFolder, PathRules::windows())), "3\r\n");
+    // A later run that goes well leaves nothing of the failed one in either.
+    writeFileBytes((dir / "src" / "FALLA.bat").string(), "@echo off\r\necho uno\r\nexit /b 0\r\n");
+    EXPECT_TRUE(RunModule(inputs, runner));
+    EXPECT_EQ(readFileBytes(runErrorsPath(inputs.buildFolder, PathRules::windows())), "");
+    EXPECT_EQ(readFileBytes(runStatusPath(inputs.buildFolder, PathRules::windows())), "0\r\n");
+    fs::current_path(saved);
+    fs::remove_all(dir);
+}
+
+// Where no program ran there is no error output and no exit status to keep:
+// the script that says how to build it writes neither file.
+TEST(BatchRunScript, AProgramNotBuiltLeavesNeitherErrorOutputNorExitStatus)
+{
+    const fs::path saved = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / "batch-run-not-built";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "src");
+    const ScriptInputs inputs{(dir / "src" / "FALTA.MOD").string(), "", "", "", (dir / "editor.exe").string()};
+    EXPECT_TRUE(consolelessRunner().run(runScript(inputs, PathRules::windows(), false)));
+    EXPECT_FALSE(fs::exists(runErrorsPath(inputs.buildFolder, PathRules::windows())));
+    EXPECT_FALSE(fs::exists(runStatusPath(inputs.buildFolder, PathRules::windows())));
     fs::current_path(saved);
     fs::remove_all(dir);
 }
